Procedure files often sit in a folder called SIDSTARS, but a user who sets the procedure folder to the parent of that folder gets the airport's file reported as not found. When the set folder has no file for the airport, a match in its SIDSTARS subfolder should be used, whatever the letter case of either name. A file directly in the set folder must still win.

Today path() looks in exactly one folder. It joins the folder with the file name and asks files.exists(). If that fails, it asks findIgnoringCase() for an entry of the same folder that differs only in letter case. If that finds nothing either, it returns the exact path, so that opening it reports the file as not found. A folder setting that is one level too high therefore fails for every airport whose file lies only in the subfolder, although the files are right there.

Take the folder "/nav" with the single file "/nav/SidStars/eddf.txt" and the code "EDDF". Under the present lines "/nav/EDDF.txt" does not exist and "/nav" has no entry matching "EDDF.txt", so the result is "/nav/EDDF.txt", which cannot be opened. With the new lookup, "SIDSTARS" matches the entry "SidStars", isDirectory() confirms that it is a folder, and "EDDF.txt" matches "eddf.txt" inside it. The result is "/nav/SidStars/eddf.txt".

I put the subfolder last in the order, after both lookups in the set folder. If "/nav/eddf.txt" and "/nav/SIDSTARS/EDDF.txt" both exist, the result is "/nav/eddf.txt" before and after the change, even though the subfolder holds the better spelling. A setting that works now therefore keeps giving the same file. A recursive search would also find the files, but it could pick up an unrelated text file with a four-letter name, and FileSystem has no call that lists a folder. One fixed name is predictable and needs only findIgnoringCase() and isDirectory(), which the interface already declares. Correcting the setting itself is no alternative here, because path() only receives the folder and a stored setting should not change behind the user's back.

Both lookups need the same step, namely to find an entry ignoring case and join it to its folder, so I make that a small helper that returns an optional path. Inside the subfolder I need no separate exists() call, because findIgnoringCase() is documented to prefer an exact match. The isDirectory() check covers a plain file that happens to be called SIDSTARS, which then counts as no subfolder. When the subfolder is missing, or exists without a file for the airport, path() still returns the exact path in the set folder, so the not-found report names the same place as today. An empty folder setting still means the root, and the subfolder is then looked for there.

A test should pin down four cases: the file only in a differently spelled subfolder, the file in both places, a subfolder without the airport's file, and a plain file with the subfolder's name. The summary comment at the top describes the order of the lookups, so it has to name the third one. The comment on the declaration of path() mentions only the set folder and deserves a sentence about the subfolder later.

@@ -1,11 +1,13 @@
 /*
  * Locates an airport's procedure file and recognises its lines by fixed character columns. The
  * airport code is checked to be four ASCII letters or digits before it becomes a file name. path()
- * tries the exact name first, then a case-insensitive match in the folder. Each line test compares
- * a column range with fixed text or with the runway, and the extractors return column ranges as
- * views into the caller's line.
+ * tries the exact name first, then a case-insensitive match in the folder, then one in its
+ * SIDSTARS subfolder. Each line test compares a column range with fixed text or with the runway,
+ * and the extractors return column ranges as views into the caller's line.
  */
 #include "station/ProcedureFile.h"
+
+#include <optional>
 
 #include "common/TextColumns.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,29 @@
 // through.
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The folder procedure files often lie in; the folder setting may name its parent instead.
+constexpr const char* kProcedureSubfolder = "SIDSTARS";
+
+// The path of the entry of `folder` that equals `name` ignoring letter case, if any.
+std::optional<std::string> pathIgnoringCase(const FileSystem& files, const std::string& folder,
+                                            const std::string& name) {
+    const auto found = files.findIgnoringCase(folder, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return joinPath(folder, *found);
+}
+
+// The same within the procedure subfolder of `folder`; a plain file of that name is no subfolder.
+std::optional<std::string> pathInSubfolder(const FileSystem& files, const std::string& folder,
+                                           const std::string& name) {
+    const auto subfolder = pathIgnoringCase(files, folder, kProcedureSubfolder);
+    if (!subfolder || !files.isDirectory(*subfolder)) {
+        return std::nullopt;
+    }
+    return pathIgnoringCase(files, *subfolder, name);
 }
 
 // Columns are cut at the line end, so a short line gives shorter text and fails any longer
@@ -57,12 +82,15 @@
     }
     // Procedure files are often named "eddf.txt" or "EDDF.TXT"; the original file system
     // ignored the difference.
-    const auto found = files.findIgnoringCase(folder, name);
+    if (const auto found = pathIgnoringCase(files, folder, name)) {
+        return *found;
+    }
+    // Only now the subfolder, so a file in the folder itself always wins.
+    if (const auto found = pathInSubfolder(files, folder, name)) {
+        return *found;
+    }
     // With no match the exact path is still returned, so opening it reports the file as not found.
-    if (!found) {
-        return exact;
-    }
-    return joinPath(folder, *found);
+    return exact;
 }
 
 std::unique_ptr<LineSource> ProcedureFile::open(FileSystem& files, const std::string& filePath,
